When bench_jitter_quality misses its goal, the table gives only totals for a cell. It does not say which seed went wrong, which block was put in the wrong place, or where the result first departs from the disc, and a failed read appears as "read failed" without its status. Please have the bench explain the runs that count against the goal, and failed reads in any cell, with enough detail to pursue one of them. A cell with many such runs must not flood the output. The table on standard output and the exit statuses must stay as they are.

RunOnce knows a good deal about each run and then discards most of it. It has the seed, the worker's final status, the shift that each WM_READ_SYNC reported and the shift that the drive really applied. What survives is a set of counters in CellResult, summed over all seeds of the cell. When a run is not identical to the disc, those counters say that something went wrong somewhere among the seeds, but not in which run.

The sync loop has a second gap. A reported value equal to res::SYNC_FAILED raises failed, and a value equal to shifts[k + 1] raises exact. Any other value raises neither counter, although the block has already been counted in blocks. That silent third case is the one that matters most here, because the worker found a match and the match was wrong. Today it can only be inferred from a share that stays below one hundred percent.

A failed read loses even more. The present test compares FinalStatus with 0, sets readFailed and returns, so the number itself is gone. The status can be a drive error, one of the worker's own codes such as READ_NO_BUFFER_MEMORY, or -1 when WM_READ_DONE never came. These point to quite different causes, and each of them ends up as the same flag.

I therefore keep a small record, RunMiss, for every run that failed or differs from the disc, and CellResult holds a list of them. The record carries the seed, the status, the counts of misplaced and unsynchronised blocks, the details of the first misplaced block, the two data sizes and the offset of the first differing byte. RunOnce fills it as it goes and stores it only on the two paths where the run is not a success. A run identical to the disc returns before the second of those paths and leaves no record.

For the first misplaced block I record the number of the read, its first sector from ReadStarts, the true shift and the reported one. JitterDrive documents ReadStarts and AppliedShifts as covering every read served so far, so index k + 1 should mean the same read in both. I only keep the first such block, because later misplacements may well follow from it, and the total count already shows how widespread the trouble is. Blocks that did not synchronise are counted separately and are never named as the first misplaced one.

The first differing byte comes from std::mismatch over both vectors with both ends given, which is safe when the sizes differ. If one vector is a prefix of the other, the offset equals the shorter size and there is no differing byte to name. DescribeMiss checks for that and prints a position only when the offset lies inside both. A size difference gets its own phrase, so a short result is still explained. This needs the algorithm header, while PRId64 for the status comes from cinttypes, which is already included.

Take a worker that places one block at -4 where the drive's true shift was 8, with seed 3 in the cell J 588, OV 2. Under the present lines that block raises blocks and nothing else, and the run is simply absent from identicalRuns. Under the new lines the run gets a line that begins "J 588, OV 2, seed 3: 1 misplaced, 0 unsynchronised", followed by the read's number and sector and the words "true shift 8, placed at -4". Then comes the position of the first difference.

The second example is a run whose blocks are all placed correctly but whose final block was read 4 bytes early. For 2000 sectors of 2352 bytes starting at sector 100, the last 4 bytes become zeros. Today this adds one to tailOnlyRuns and the seed is lost. With the new lines the run reads "0 misplaced, 0 unsynchronised", gives sector 2099 byte 2348 as the first difference if the disc's byte there is not itself zero, and ends with "only the end is zeroed". That last phrase tells the reader that placement is not to blame.

Not every difference deserves a line. A cell beyond the comparison window is no goal, so its runs are expected to differ, and describing them would bury the useful ones. DescribeMisses therefore skips a differing run when withinWindow is false. A failed read is described in any cell, because anyFailed turns the exit status into 1 whatever the window is, and the reader should be able to see why.

The number of lines needs a limit as well, since a serious regression could make every seed of a cell miss. MAX_LISTED_MISSES stops the individual descriptions at five a cell, and one closing line gives the count of the others. Five seeds are enough to pick one to follow up, and the remaining count keeps the scale of the problem honest. The limit applies to the runs that qualify, so skipped runs outside the window do not use it up.

I considered printing each explanation as soon as its run ends, but the table is written cell by cell with a flush after each one, so a message at that moment would land in the middle of a row. Collecting the text and writing it after the closing verdict avoids this. I also considered adding columns or extra words to the cells, but the cells are dense already, and anyone who compares or pastes tables would see them change.

For the same reason the explanations go to stderr, where the argument errors of this program probably go too. I flush stdout first so that the two streams appear in the right order on a terminal. When there is nothing to explain, the collected string is empty and nothing is written at all. The return statements below that point are untouched, so a failed read still gives 1, a missed goal 2 and a clean run 0. The header comment only mentions status 2 today, so I complete it and describe the new output there.

The cost is small. The record is a handful of numbers, the search for the first difference runs only when the vectors already compared unequal, and ReadStarts is called at most once in a run that misplaces a block and once in a run that fails. The timing of the reads is not what this bench measures in any case.

A check of this change should pin down a few things. A clean invocation must write nothing to stderr and keep its table. A run with a misplaced block must name the right seed, read and pair of shifts, and a cell with more than five misses must show five lines and the correct remainder. A result shorter than the disc must report its sizes without an invented byte position. A run that merely differs beyond the window must stay silent, while a failed read there must show its status.

@@ -9,7 +9,13 @@
 // block either matches at its true shift or nowhere. Each cell runs S seeds of N raw sectors.
 // The goal: every run identical to the disc in every cell whose J is within the comparison
 // window W; cells beyond W are shown in parentheses and are no goal (a block that lies further
-// off than W cannot be found). Exit status 2 when the goal is missed.
+// off than W cannot be found). Exit status 2 when the goal is missed, 1 when a read failed or
+// the arguments are wrong.
+//
+// The table goes to standard output. When runs miss the goal or reads fail, standard error then
+// describes them, up to MAX_LISTED_MISSES a cell: the seed, the first misplaced block and the
+// first byte that differs from the disc, or the status of the failed read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,29 @@
 const uint32_t JITTERS[] = {0, 4, 64, 588, 1176, 2352, 4704, 9408};
 const uint8_t OVERLAPS[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Runs described one by one for a cell; any others are only counted.
+constexpr size_t MAX_LISTED_MISSES = 5;
+
+// A run that failed or whose result differs from the disc.
+struct RunMiss {
+    uint32_t seed = 0;
+    int64_t status = 0;  // the worker's final status; when not 0, only reads is filled besides
+    size_t reads = 0;    // reads the drive had served when the worker failed
+    uint32_t failed = 0; // blocks reported as not synchronised
+    uint32_t misplaced = 0; // blocks placed elsewhere than at the drive's true shift
+    // The first misplaced block, when there is one: its read (0-based) and both shifts.
+    size_t firstRead = 0;
+    uint32_t firstSector = 0;
+    int32_t trueShift = 0;
+    int32_t reportedShift = 0;
+    size_t dataSize = 0;
+    size_t discSize = 0;
+    size_t firstDifference = 0; // offset in the range; the smaller size when one is a prefix
+    bool tailOnly = false;      // only the zero-filled end differs
+};
+
 struct CellResult {
+    std::vector<RunMiss> misses; // in the order of their seeds
     uint32_t blocks = 0; // reads placed by comparison (all but the first of a read)
     uint32_t exact = 0;  // of them, placed at the drive's true shift
     uint32_t failed = 0; // reported as not synchronised
@@ -53,8 +81,13 @@
     ReadRun run;
     run.Run(MARGIN, MARGIN + sectors - 1, READ_MODE_RAW, settings);
     ++cell->runs;
-    if (run.window.FinalStatus() != 0) {
+    RunMiss miss;
+    miss.seed = seed;
+    miss.status = run.window.FinalStatus();
+    if (miss.status != 0) {
         cell->readFailed = true;
+        miss.reads = drive.ReadStarts().size();
+        cell->misses.push_back(miss);
         return;
     }
 
@@ -64,10 +97,17 @@
     for (size_t k = 0; k < syncs.size() && k + 1 < shifts.size(); ++k) {
         const auto reported = static_cast<int32_t>(static_cast<intptr_t>(syncs[k]));
         ++cell->blocks;
-        if (reported == res::SYNC_FAILED)
+        if (reported == res::SYNC_FAILED) {
             ++cell->failed;
-        else if (reported == shifts[k + 1])
+            ++miss.failed;
+        } else if (reported == shifts[k + 1]) {
             ++cell->exact;
+        } else if (++miss.misplaced == 1) {
+            miss.firstRead = k + 1;
+            miss.firstSector = drive.ReadStarts()[k + 1];
+            miss.trueShift = shifts[k + 1];
+            miss.reportedShift = reported;
+        }
     }
 
     const std::vector<uint8_t> data = run.Data();
@@ -84,9 +124,65 @@
         bool zeros = true;
         for (size_t i = kept; i < data.size() && zeros; ++i)
             zeros = data[i] == 0;
-        if (zeros && std::memcmp(data.data(), disc.data(), kept) == 0)
+        if (zeros && std::memcmp(data.data(), disc.data(), kept) == 0) {
             ++cell->tailOnlyRuns;
-    }
+            miss.tailOnly = true;
+        }
+    }
+
+    miss.dataSize = data.size();
+    miss.discSize = disc.size();
+    const auto differing = std::mismatch(data.begin(), data.end(), disc.begin(), disc.end()).first;
+    miss.firstDifference = static_cast<size_t>(differing - data.begin());
+    cell->misses.push_back(miss);
+}
+
+// What went wrong in one run, without its seed.
+std::string DescribeMiss(const RunMiss& miss)
+{
+    char part[160];
+    if (miss.status != 0) {
+        std::snprintf(part, sizeof part, "read failed with status %" PRId64 " after %zu reads", miss.status,
+                      miss.reads);
+        return part;
+    }
+    std::snprintf(part, sizeof part, "%u misplaced, %u unsynchronised", miss.misplaced, miss.failed);
+    std::string text = part;
+    if (miss.misplaced > 0) {
+        std::snprintf(part, sizeof part, "; first misplaced: read %zu at sector %u, true shift %d, placed at %d",
+                      miss.firstRead, miss.firstSector, miss.trueShift, miss.reportedShift);
+        text += part;
+    }
+    if (miss.dataSize != miss.discSize) {
+        std::snprintf(part, sizeof part, "; %zu bytes instead of %zu", miss.dataSize, miss.discSize);
+        text += part;
+    }
+    if (miss.firstDifference < std::min(miss.dataSize, miss.discSize)) {
+        std::snprintf(part, sizeof part, "; first difference at sector %zu byte %zu",
+                      MARGIN + miss.firstDifference / RAW, miss.firstDifference % RAW);
+        text += part;
+    }
+    if (miss.tailOnly)
+        text += "; only the end is zeroed";
+    return text;
+}
+
+// A line for each failed read of the cell and, within the window, for each run that differs from
+// the disc; past MAX_LISTED_MISSES their number only. Empty when there is nothing to explain.
+std::string DescribeMisses(const CellResult& c, uint32_t jitter, uint8_t overlap, bool withinWindow)
+{
+    const std::string place = "J " + std::to_string(jitter) + ", OV " + std::to_string(overlap);
+    std::string text;
+    size_t count = 0;
+    for (const RunMiss& miss : c.misses) {
+        if (miss.status == 0 && !withinWindow)
+            continue;
+        if (++count <= MAX_LISTED_MISSES)
+            text += place + ", seed " + std::to_string(miss.seed) + ": " + DescribeMiss(miss) + "\n";
+    }
+    if (count > MAX_LISTED_MISSES)
+        text += place + ": " + std::to_string(count - MAX_LISTED_MISSES) + " more\n";
+    return text;
 }
 
 // "share placed exactly, [n unsynchronised,] identical i/r[, end zeroed z]"
@@ -146,6 +242,7 @@
     std::printf("\n");
 
     bool anyFailed = false;
+    std::string misses; // kept until the table is complete, so as not to break its rows
     for (uint32_t jitter : JITTERS) {
         std::printf("| %u |", jitter);
         for (uint8_t overlap : OVERLAPS) {
@@ -158,6 +255,7 @@
             else
                 std::printf(" (%s) |", Cell(cell).c_str());
             std::fflush(stdout);
+            misses += DescribeMisses(cell, jitter, overlap, withinWindow);
             anyFailed = anyFailed || cell.readFailed;
             goalMet = goalMet && (!withinWindow || cell.identicalRuns == cell.runs);
         }
@@ -169,6 +267,11 @@
                 "read early and the unread end of the range became zeros. Cells in parentheses lie beyond the\n"
                 "window.\n");
     std::printf("\nevery run identical to the disc in every cell with J <= W: %s\n", goalMet ? "yes" : "NO");
+    if (!misses.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nruns that miss the goal or whose read failed (the range starts at sector %u):\n%s",
+                     MARGIN, misses.c_str());
+    }
     if (anyFailed)
         return 1;
     return goalMet ? 0 : 2;
